The camera window tests run unrelated behaviours one after another in a single window, so an early failure hides the later ones. A wrong clip stops the photo from being checked at all, and a missing message box in setup stops the format check. A plain snap with no clip before it is not checked in full. The cancelled save dialog is given no name, so its "no clip" check proves little. Separate the snapping, recording, setup and failed-snap behaviours so each reports by itself, keep today's expectations, and check the larger photo's header too.

The weakness is in how the camera window tests are cut. One test opens the window, presses F1, cancels the save dialog, records a clip, lets a deferred SNAP run and finally reads the photo. The setup test and the failed-snap test have the same shape: several independent behaviours in a row, sharing one fixture instance and the same `boxes`.

This matters because of the ASSERTs in the middle. If the clip has the wrong length, `ASSERT_EQ(clip.size(), ...)` returns from the test, and nothing after it says whether a snap still writes a correct bitmap or sets `PhotoTakenFlag`. In the setup test, a missing box after `cmdCapture` ends the run before the width box and the format list are tried. In the failed-snap test, a missing "No camera is connected" box means that the folder standing in the photo's place is never reached.

The cancelled dialog has a second problem. The present code only sends Escape and later expects that `visit.avi` does not exist. No name has been typed by then, so a window that wrongly saved on cancel would have no reason to produce a file called `visit.avi`. The check passes almost regardless of what the program does.

For that case I type `visit` into `fileNameEdit` before Escape and then expect the whole folder to be empty. With the present lines, a program that ignored the cancel and recorded to a default name would pass, because only `visit.avi` is looked for. With the new lines both mistakes show: a clip under the typed name, and a clip under any other name in that folder.

The photo read-back has a similar blind spot for the larger format. Today the 352 x 288 snap is checked only by its length, 54 + 352 × 288 × 3 = 304182 bytes. A bitmap with its sides swapped, 288 x 352, has exactly the same length, since 288 × 3 = 864 also needs no row padding. It would pass today. Once the header is read, offset 18 would give 288 instead of 352, and the test would fail.

So I move the header checks that exist for the 176 x 144 photo into a fixture helper, `expectPhoto`, which takes the width and height. It keeps the same offsets: width at 18, height at 22 and bits per pixel at 28. It needs no padding arithmetic, because 176 × 3 = 528 and 352 × 3 = 1056 are both multiples of four, and I state that limit in its comment so nobody passes it an awkward width unaware.

Recording splits into two tests. One records a clip and nothing else, then expects the window still open, no month folder, `PhotoTakenFlag` clear and `PhotoOnFile` at "0". The other keeps the existing scenario, where SNAP is pressed while the clip records and has to wait. Both need the same dialog steps and the same clip checks, so `recordVisit` and `expectClip` hold them once. The queued press stays a zero timer set just before Return, because that ordering is what makes it arrive during the recording.

The plain snap becomes the end of the first test, straight after the opening checks and the F1 page. That lets the test do what its name says: a new month folder, a bitmap of 176 x 144 and the photo marked, with no clip in between. I keep the wait of up to 20 seconds for the window to close, as the deferred case has it, so as not to assume that closing is immediate.

I considered turning the ASSERTs into EXPECTs and leaving the tests whole. That does not work well here. `boxes.calls()[0]` must not be read when the list is empty, and `little32` must not read past a short file. Even where reading on is safe, a failed step leaves the window in a state that makes later failures misleading. A fresh window per behaviour is the cleaner answer, and the fixture already makes that cheap.

The helpers that contain ASSERTs return only from themselves, which suits their use: the guarded reads inside are skipped, and the calling test carries on with its flag checks. `expectOneBox` covers the repeated pattern of one box with a given text and style. Using it after the larger photo also pins the warning's style, `vb::vbExclamation`, which that place leaves unchecked today.

The save dialog needs a folder with a plain name, because Qt takes it as a QString. Three tests now need one, so `plain` becomes a fixture member. The window is still opened before `ProgramFolder` points there, since I would rather not find out whether opening reads something from the program folder. `recordVisit` puts `ProgramFolder` back afterwards, which matches what the present test does before the deferred snap runs.

In the setup view, `openSetup` switches `EnableVideoConfig` on and presses `cmdEnterSetup`. The controls, the broken camera, `cmdCapture`, the width box and the format list each get a window of their own. The return to the normal width and the help topic of 50 move next to the controls checks, where the view as a whole is described. The broken camera is added only in the test that picks it.

The broken-camera test can say a little more once it stands alone. `setDriverIndex` is documented to leave the previous device in place when a connection fails, and today only the combo text and the status label are read right after the pick. I leave the setup view and snap, expecting a 176 x 144 photo, the default still size while no format is chosen. That shows the earlier device is really in use and not merely named in the list.

The failed snap onto a folder no longer has to undo the no-camera case first. Removing the earlier photo, resetting `PhotoOnFile`, switching the device back on and clearing the boxes all go, because the fixture starts in that state. What these tests should pin down is what the present ones already expect, now reported separately, plus the four sharper points: the plain snap, the typed name on cancel, the clip that leaves the photo alone and the header of the larger photo.

@@ -52,6 +52,9 @@
     RecordingResponder boxes;
     VideoCaptureDevices::TestPatternSettings device;
     std::string openedHelp;
+    // Qt's file dialog names folders by QStrings, which cannot hold every byte: the tests that
+    // open it point the program folder, where it starts, at this folder with a plain name.
+    const TempFolder plain{TempFolder::Name::Plain};
 
     void SetUp() override {
         // photoFolder and photoPath below hard-code the month folder and the file name of this
@@ -96,6 +99,56 @@
             v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
     }
+    // Opens the window with video setup allowed and enters the setup view.
+    std::unique_ptr<frmCapTest> openSetup() {
+        state.settings.EnableVideoConfig = "1";
+        auto window = open();
+        User::Click(window.get(), "cmdEnterSetup");
+        return window;
+    }
+    // Presses Save AVI and saves under the name visit in the plain folder. What meanwhile does is
+    // queued just before the name is confirmed, so it comes while the clip records.
+    void recordVisit(frmCapTest* window, const std::function<void()>& meanwhile = {}) {
+        state.ProgramFolder = plain.withSlash();
+        const auto watch = OnNextModal([&](QWidget* dialog) {
+            auto* name = Control<QLineEdit>(dialog, "fileNameEdit");
+            QTest::keyClicks(name, "visit");
+            if (meanwhile)
+                QTimer::singleShot(0, window, [meanwhile] { meanwhile(); });
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        User::Click(window, "cmdSaveAs");
+        // Back to the fixture's folder for the rest of the test.
+        state.ProgramFolder = folder.path();
+    }
+    // The clip recordVisit saved is whole.
+    void expectClip() const {
+        std::string clip;
+        ReadWholeFile(plain.withSlash() + "visit.avi", clip);
+        // Ten frames of 320 x 240 behind a header of 224 bytes, and the index.
+        ASSERT_EQ(clip.size(), 224u + 10u * (8u + 320u * 240u * 3u) + 8u + 10u * 16u);
+        // Bytes 0–3 and 8–15 hold the RIFF, form-type and first list tags; bytes 4–7 hold the size
+        // of everything after them.
+        EXPECT_EQ(clip.substr(0, 4) + clip.substr(8, 8), "RIFFAVI LIST");
+        EXPECT_EQ(little32(clip, 4), clip.size() - 8);
+    }
+    // The photo on file is a 24-bit bitmap of this size: a 54-byte header, then three bytes a
+    // pixel. Only for widths whose rows need no padding to four bytes, such as 176 and 352.
+    void expectPhoto(unsigned width, unsigned height) const {
+        const std::string bmp = photoBytes();
+        ASSERT_EQ(bmp.size(), 54u + width * height * 3u) << "a 24-bit bitmap of " << width << " x " << height;
+        EXPECT_EQ(bmp.substr(0, 2), "BM");
+        // Width sits at offset 18, height at 22 and bits per pixel at 28 of the bitmap header.
+        EXPECT_EQ(little32(bmp, 18), width);
+        EXPECT_EQ(little32(bmp, 22), height);
+        EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);
+    }
+    // Exactly one message box was shown, with this text and style.
+    void expectOneBox(const QString& text, int style) const {
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, text);
+        EXPECT_EQ(boxes.calls()[0].style, style);
+    }
 };
 
 TEST_F(CameraWindowTest, SnapWritesTheBitmapIntoANewMonthFolderAndMarksThePhoto) {
@@ -116,67 +169,66 @@
     QTest::keyClick(window.get(), Qt::Key_F1);
     EXPECT_EQ(openedHelp, helpPage("snapshot.html"));
 
-    // Save AVI: a cancelled dialog writes nothing; a confirmed name gets a clip.
-    // Qt's file dialog names folders by QStrings, which cannot hold every
-    // byte: it starts in a program folder with a plain name.
-    const TempFolder plain(TempFolder::Name::Plain);
-    // The save dialog starts in the program folder, so the program folder is pointed at a
-    // plain-named one for this part.
+    ASSERT_FALSE(fs::exists(photoFolder()));
+    User::Click(window.get(), "cmdSaveDIB");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    expectPhoto(176, 144);
+    EXPECT_TRUE(state.PhotoTakenFlag);
+    EXPECT_EQ(state.CurrentRecord.PhotoOnFile, "1");
+}
+
+TEST_F(CameraWindowTest, CancelledSaveDialogWritesNoClip) {
+    auto window = open();
     state.ProgramFolder = plain.withSlash();
     QString title, startFolder;
     QStringList filters;
-    // The first dialog notes its title, filters and start folder, then is cancelled with Escape.
+    // Notes the dialog's title, filters and start folder, types a name, then cancels with Escape.
     auto watch = OnNextModal([&](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         ASSERT_TRUE(files);
         title = files->windowTitle();
         filters = files->nameFilters();
         startFolder = files->directory().absolutePath() + '/';
+        QTest::keyClicks(Control<QLineEdit>(dialog, "fileNameEdit"), "visit");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     User::Click(window.get(), "cmdSaveAs");
     EXPECT_EQ(title, "Save AVI File");
     EXPECT_EQ(filters, QStringList{"AVI files (*.avi)"});
     EXPECT_EQ(startFolder, QString::fromStdString(plain.withSlash()));
-    // Assigning a new watch replaces the used one for the second dialog.
-    watch = OnNextModal([&](QWidget* dialog) {
-        auto* name = Control<QLineEdit>(dialog, "fileNameEdit");
-        QTest::keyClicks(name, "visit");
-        // SNAP pressed while the clip records waits until the clip is whole.
-        QTimer::singleShot(0, window.get(), [&] { User::Click(window.get(), "cmdSaveDIB"); });
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    // The cancelled dialog left no clip behind.
-    EXPECT_FALSE(fs::exists(plain.withSlash() + "visit.avi"));
+    EXPECT_TRUE(fs::is_empty(plain.path())) << "the name typed before Escape gets no clip";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(CameraWindowTest, ClipIsWrittenAndLeavesThePhotoAlone) {
+    auto window = open();
+    recordVisit(window.get());
+    EXPECT_TRUE(window->isVisible());
+    expectClip();
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_FALSE(fs::exists(photoFolder()));
+    EXPECT_FALSE(state.PhotoTakenFlag);
+    EXPECT_EQ(state.CurrentRecord.PhotoOnFile, "0");
+}
+
+// SNAP pressed while the clip records waits until the clip is whole.
+TEST_F(CameraWindowTest, SnapPressedWhileRecordingWaitsForTheClip) {
+    auto window = open();
     ASSERT_FALSE(fs::exists(photoFolder()));
-    User::Click(window.get(), "cmdSaveAs");
+    recordVisit(window.get(), [&] { User::Click(window.get(), "cmdSaveDIB"); });
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(fs::exists(photoFolder())) << "snapped while recording";
-    // Back to the fixture's folder for the rest of the test.
-    state.ProgramFolder = folder.path();
-    std::string clip;
-    ReadWholeFile(plain.withSlash() + "visit.avi", clip);
-    // Ten frames of 320 x 240 behind a header of 224 bytes, and the index.
-    ASSERT_EQ(clip.size(), 224u + 10u * (8u + 320u * 240u * 3u) + 8u + 10u * 16u);
-    // Bytes 0–3 and 8–15 hold the RIFF, form-type and first list tags; bytes 4–7 hold the size of
-    // everything after them.
-    EXPECT_EQ(clip.substr(0, 4) + clip.substr(8, 8), "RIFFAVI LIST");
-    EXPECT_EQ(little32(clip, 4), clip.size() - 8);
+    expectClip();
     EXPECT_TRUE(boxes.calls().empty());
 
     // Allows up to 20 s for the deferred snap to write the photo and close the window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000)) << "the snap runs after the clip";
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    const std::string bmp = photoBytes();
-    // 54 + 176 × 144 × 3 = 76086 bytes: the bitmap format's 54-byte header and 528-byte rows,
-    // which need no padding to four bytes.
-    ASSERT_EQ(bmp.size(), 54u + 176u * 144u * 3u) << "a 24-bit bitmap of 176 x 144";
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // Width sits at offset 18, height at 22 and bits per pixel at 28 of the bitmap header.
-    EXPECT_EQ(little32(bmp, 18), 176u);
-    EXPECT_EQ(little32(bmp, 22), 144u);
-    EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);
+    expectPhoto(176, 144);
     EXPECT_TRUE(state.PhotoTakenFlag);
     EXPECT_EQ(state.CurrentRecord.PhotoOnFile, "1");
 }
@@ -247,12 +299,8 @@
 }
 
 TEST_F(CameraWindowTest, SetupViewOffersWhatTheDeviceHas) {
-    state.settings.EnableVideoConfig = "1";
-    // Adds a camera that fails to connect, picked from the driver list below.
-    device.brokenDevice = true;
-    auto window = open();
+    auto window = openSetup();
     auto* w = window.get();
-    User::Click(w, "cmdEnterSetup");
     // The setup view widens the window to 671 pixels.
     EXPECT_EQ(w->width(), SetupWidthPx);
     QTest::keyClick(w, Qt::Key_F1);
@@ -269,25 +317,49 @@
         EXPECT_FALSE(Control<QPushButton>(w, name)->isEnabled()) << name;
     EXPECT_TRUE(Control<QCheckBox>(w, "chkPreview")->isChecked());
 
-    // A device that does not connect leaves the one connected before.
+    User::Click(w, "cmdCFGDone");
+    EXPECT_EQ(w->width(), NormalWidthPx);
+    EXPECT_EQ(state.HelpTopic, 50);
+}
+
+// A device that does not connect leaves the one connected before.
+TEST_F(CameraWindowTest, BrokenCameraLeavesTheConnectedOneInUse) {
+    // Adds a camera that fails to connect, picked from the driver list below.
+    device.brokenDevice = true;
+    auto window = openSetup();
+    auto* w = window.get();
     auto* drivers = Control<QComboBox>(w, "cbDriver");
     User::Pick(drivers, "Broken camera");
     EXPECT_EQ(drivers->currentText(), "Test pattern");
     EXPECT_EQ(Control<QLabel>(w, "lblStatusString")->text(), "Could not connect!");
 
-    User::Click(w, "cmdCapture");
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text, "This is for testing purposes and is not currently enabled");
-    EXPECT_EQ(boxes.calls()[0].style, vb::vbInformation);
-    boxes.clear();
-
+    // The test pattern still gives the photo, at the default size as no format was chosen.
+    User::Click(w, "cmdCFGDone");
+    User::Click(w, "cmdSaveDIB");
+    expectPhoto(176, 144);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(CameraWindowTest, CaptureTellsThatItIsNotEnabled) {
+    auto window = openSetup();
+    User::Click(window.get(), "cmdCapture");
+    expectOneBox("This is for testing purposes and is not currently enabled", vb::vbInformation);
+}
+
+TEST_F(CameraWindowTest, WidthInTwipsSizesThePreview) {
+    auto window = openSetup();
+    auto* w = window.get();
     auto* width = Control<QLineEdit>(w, "txtWidth");
     // The width is in twips: 3000 / 15 = 200 pixels, as the 4800 seen at opening gave 320.
     User::Retype(width, "3000");
     User::Click(w, "cmdWidth");
     EXPECT_EQ(Control<VideoPreview>(w, "ezVidCap1")->width(), 200);
     EXPECT_EQ(width->text(), "3000");
-
+}
+
+TEST_F(CameraWindowTest, ChosenFormatSizesThePhotoAndDrawsTheWarning) {
+    auto window = openSetup();
+    auto* w = window.get();
     QStringList offered;
     auto watch = OnNextModal([&](QWidget* dialog) {
         auto* list = Control<QListWidget>(dialog, "lstFormats");
@@ -304,14 +376,12 @@
     EXPECT_EQ(offered.size(), 4);
 
     User::Click(w, "cmdCFGDone");
-    EXPECT_EQ(w->width(), NormalWidthPx);
-    EXPECT_EQ(state.HelpTopic, 50);
-
     User::Click(w, "cmdSaveDIB");
-    // 54 + 352 × 288 × 3 = 304182 bytes, well over the 100000-byte limit.
-    EXPECT_EQ(photoBytes().size(), 54u + 352u * 288u * 3u);
-    ASSERT_EQ(boxes.calls().size(), 1u) << "the larger format draws the warning";
-    EXPECT_EQ(boxes.calls()[0].text, "Video Setup Warning: Resolution settings are too high for Kestrane");
+    // 54 + 352 × 288 × 3 = 304182 bytes, well over the 100000-byte limit, so the larger format
+    // draws the warning.
+    expectPhoto(352, 288);
+    expectOneBox("Video Setup Warning: Resolution settings are too high for Kestrane", vb::vbExclamation);
+    EXPECT_EQ(state.CurrentRecord.PhotoOnFile, "1");
 }
 
 TEST_F(CameraWindowTest, FailedSnapsKeepTheEarlierPhotoAndTheFlags) {
@@ -336,16 +406,14 @@
     EXPECT_EQ(photoBytes(), "earlier photo");
     EXPECT_FALSE(state.PhotoTakenFlag);
     EXPECT_EQ(state.CurrentRecord.PhotoOnFile, "1");
-
-    // A folder where the photo goes: the rename fails and nothing is marked.
-    fs::remove(photoPath());
+}
+
+// A folder where the photo goes: the rename fails and nothing is marked.
+TEST_F(CameraWindowTest, SnapOntoAFolderFailsAndMarksNothing) {
     // A directory with content at the photo's path cannot be replaced by renaming the new photo
     // onto it.
     fs::create_directories(photoPath() + "/inside");
-    state.CurrentRecord.PhotoOnFile = "0";
-    device.devicePresent = true;
-    boxes.clear();
-    window = open();
+    auto window = open();
     User::Click(window.get(), "cmdSaveDIB");
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_TRUE(
